When an image list call fails, the caller learns only that it failed. Adding images returns -1 for a bad list and for a bad bitmap. Drawing returns FALSE for a destroyed list and for an index outside it. A count of 0 may mean an empty list or a destroyed one. We want these failures to set the thread's last error, so that a bad list can be told from a bad image or index. Return values must stay as they are, and asking about or destroying a null list must not count as an error.

The image list functions answer a refused call with a fallback value and nothing else. WithList looks the handle up under the lock and returns `fallback` when the handle is not found. AddStrip returns -1 before it even gets that far when the bitmap is unusable. The return values are sound, but each of them stands for more than one cause.

ImageList_Draw shows the problem best. Its `valid` flag is false both when WithList does not find the list and when the lambda finds the index out of range, and both end in the same FALSE. Suppose a list holds 6 images. Drawing index 6 gives FALSE, and drawing index 0 after the list is destroyed also gives FALSE. These are two different mistakes in the calling code, and the caller cannot tell them apart.

The platform layer already has a channel for this. SetLastError and GetLastError keep a value per thread, and FindDeviceContext is documented to leave ERROR_INVALID_HANDLE for a stale context. Image lists are handles of the same style, so using the same channel fits what callers of this layer expect. It also leaves the signatures and return values alone, which matters because the list view, tree view and toolbar controls all call these functions.

I use two codes. ERROR_INVALID_HANDLE, which is 6, means that the list is not live. ERROR_INVALID_PARAMETER, which is 87, means that another argument was refused here. A stale bitmap is also a handle, so ERROR_INVALID_HANDLE would be the literal choice for it, but then the -1 from adding images would stay ambiguous. I therefore keep the handle code for the list and report an unusable image as a bad parameter.

The natural place for the list's own error is WithList, since the calls that read a record go through it. A small helper, Refuse, sets the error and hands back the result, so a refusal remains a single return statement. In WithList I put the lookup in its own block, so that the lock is released before the error is set for a stale handle. The pointer comparison and the call to `access` still happen under the lock as before.

Null needs separate thought. A control without images, or a CImageList on which Create has not been called, holds a null handle, and asking such a list for its count or icon size is ordinary. If that set the last error, painting a plain control could overwrite an error that the application still wants to read. So WithList stays silent for null and reports only a handle that is not null and not found.

Adding to a null list or drawing from one is different, because the caller asked for work that cannot be done. AddStrip and ImageList_Draw therefore check for null themselves and report ERROR_INVALID_HANDLE. In AddStrip the image is still examined first, so when both arguments are bad the code is ERROR_INVALID_PARAMETER. That order follows the existing structure, where the bitmap is read before the list lock is taken.

In ImageList_Draw the index check moves to the front of the lambda, so that an index outside the list is refused with ERROR_INVALID_PARAMETER and the rectangle is filled only for a valid one. Refuse runs under the list lock there, which is harmless: the warning on WithList is about calling another ImageList function, and SetLastError is not one. With 6 images, index 6 now gives FALSE with 87, and a destroyed list gives FALSE with 6. Index 5 is still drawn.

When the index is valid, the answer comes from RecordImageDraw, as it does now. A stale device context is judged there, and it probably leaves ERROR_INVALID_HANDLE through FindDeviceContext. I do not set a second error on top of that result, because this code does not know why the recording was refused. A caller that sees the handle code after a draw may therefore have to consider the context as well as the list.

ImageList_Destroy gets the same treatment: a stale handle gives FALSE with ERROR_INVALID_HANDLE, and null gives FALSE silently. CImageList::DeleteImageList is the awkward neighbour. It ignores what ImageList_Destroy returns and answers TRUE even if the list was already destroyed through its raw handle, and the destructor calls it too. Calling the reporting version would let a successful deletion, or an object merely going out of scope, change the last error. I split the erasure into EraseList, which both functions use, and only ImageList_Destroy reports.

The CImageList wrappers have early exits of their own. Add returns -1 for a null object pointer without reaching AddStrip, so it would be the one bad image without an error. I pass a null handle on instead, and AddStrip refuses it with the same -1 and the parameter code. Draw with a null CDC pointer keeps its FALSE and sets ERROR_INVALID_PARAMETER itself. Passing null on there would lose the distinction between a missing object and a stale context.

Successful calls do not reset the error, which is the usual convention for this channel. It has a consequence for ImageList_GetImageCount, whose 0 is also a proper answer: a caller who wants to distinguish an empty list from a destroyed one must call SetLastError(ERROR_SUCCESS) first and read the error afterwards. I state that in a comment at the function and in the file's opening comment, because the return value alone does not suggest it.

I considered different return values, such as a second negative number from the add functions. That would break the documented contract of -1, and FALSE or a count of 0 has no room for a second meaning anyway. A separate function to ask whether a list is live would need a new declaration, and its answer could be out of date by the time of the next call if another thread destroys the list in between. The last error describes the very call that failed.

Tests should clear the last error before each call and then check both the return value and the code. Useful cases are creation with width 0 (null, 87), adding a null bitmap to a live list (-1, 87), adding a good bitmap to a destroyed list (-1, 6), and drawing at index -1 and at the image count (FALSE, 87). The silent cases deserve checks as well: the count of a null list, destroying null, and deleting a CImageList whose handle was already destroyed should all leave a previously set error in place.

@@ -2,6 +2,11 @@
  * Keeps image lists as sizes and counts in one process-wide map, without holding the images
  * themselves. Every call by handle looks the handle up under the map's lock, so a destroyed list
  * yields a fallback value. CImageList owns one such handle and destroys it when it goes.
+ *
+ * A refused call also sets the calling thread's last error: ERROR_INVALID_HANDLE for a list that is
+ * not live, ERROR_INVALID_PARAMETER for another argument refused here. Success leaves the last error
+ * alone, so a caller whose fallback could also be a proper answer clears it before the call. A null
+ * handle means "no list": asking about it or destroying it gives the fallback without an error.
  */
 #include "platform/ui/ImageList.h"
 
@@ -34,14 +39,35 @@
     return *lists;
 }
 
-// Runs `access` on the list under the lock; `fallback` for a stale handle.
+// Sets the last error of a refused call and gives back the call's `result`.
+template <class Result> Result Refuse(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Takes the list out of the map; false when it is not there. Sets no last error, so that an owner
+// can let go of a list that is already gone.
+bool EraseList(HIMAGELIST list)
+{
+    std::lock_guard lock(Lists().lock);
+    return Lists().lists.erase(list) != 0;
+}
+
+// Runs `access` on the list under the lock; `fallback` for a null or stale handle. Only the stale
+// one sets the last error: a control without images asks about a null list as a matter of course.
+// A function that cannot do its work without a list refuses null itself.
 template <class Result, class Access> Result WithList(HIMAGELIST list, Result fallback, Access access)
 {
-    // The lock is held while `access` runs and is not recursive, so `access` must not call another
-    // ImageList function.
-    std::lock_guard lock(Lists().lock);
-    auto it = Lists().lists.find(list);
-    return it == Lists().lists.end() ? fallback : access(*it->second);
+    {
+        // The lock is held while `access` runs and is not recursive, so `access` must not call
+        // another ImageList function.
+        std::lock_guard lock(Lists().lock);
+        auto it = Lists().lists.find(list);
+        if (it != Lists().lists.end())
+            return access(*it->second);
+    }
+    return list ? Refuse(ERROR_INVALID_HANDLE, fallback) : fallback;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int)
 {
     if (width <= 0 || height <= 0)
-        return nullptr;
+        return Refuse<HIMAGELIST>(ERROR_INVALID_PARAMETER, nullptr);
     auto record = std::make_unique<HIMAGELIST__>();
     record->width = width;
     record->height = height;
@@ -62,8 +88,10 @@
 
 BOOL ImageList_Destroy(HIMAGELIST list)
 {
-    std::lock_guard lock(Lists().lock);
-    return Lists().lists.erase(list) ? TRUE : FALSE;
+    if (EraseList(list))
+        return TRUE;
+    // Destroying "no list" does nothing and is no error; destroying a list twice is one.
+    return list ? Refuse(ERROR_INVALID_HANDLE, FALSE) : FALSE;
 }
 
 namespace {
@@ -71,9 +99,13 @@
 int AddStrip(HIMAGELIST list, HBITMAP image, COLORREF mask)
 {
     BITMAP bitmap;
-    // Read before the list lock is taken; a stale bitmap copies 0 bytes and ends here.
+    // Read before the list lock is taken; a stale bitmap copies 0 bytes and ends here. It counts as
+    // a bad parameter although it is a handle too: ERROR_INVALID_HANDLE is kept for the list, so the
+    // two reasons for -1 can be told apart.
     if (!image || GetObject(image, sizeof bitmap, &bitmap) != sizeof bitmap)
-        return -1;
+        return Refuse(ERROR_INVALID_PARAMETER, -1);
+    if (!list)
+        return Refuse(ERROR_INVALID_HANDLE, -1);
     return WithList(list, -1, [&](HIMAGELIST__ &record) {
         const int first = record.count;
         // Only whole images count, but at least one: a bitmap 100 wide in a list of width 16 adds
@@ -92,6 +124,8 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) { return AddStrip(list, image, mask); }
 
+// 0 for an empty list and for a destroyed one. Only the destroyed one sets the last error, so a
+// caller that must know calls SetLastError(ERROR_SUCCESS) first and reads the error afterwards.
 int ImageList_GetImageCount(HIMAGELIST list)
 {
     return WithList(list, 0, [](HIMAGELIST__ &record) { return record.count; });
@@ -115,13 +149,18 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
 {
+    if (!list)
+        return Refuse(ERROR_INVALID_HANDLE, FALSE);
     RECT rect;
     // The index check and the size come from one locked look at the list; the draw is recorded
     // after the lock is released.
     const bool valid = WithList(list, false, [&](HIMAGELIST__ &record) {
+        if (index < 0 || index >= record.count)
+            return Refuse(ERROR_INVALID_PARAMETER, false);
         rect = RECT{x, y, x + record.width, y + record.height};
-        return index >= 0 && index < record.count;
+        return true;
     });
+    // The device context is judged by RecordImageDraw, so no error is set here for its refusal.
     return valid ? RecordImageDraw(dc, list, index, rect) : FALSE;
 }
 
@@ -138,17 +177,23 @@
 {
     if (!m_hImageList)
         return FALSE;
-    ImageList_Destroy(m_hImageList);
+    // Not ImageList_Destroy: the list may already be gone through its raw handle. This call, which
+    // the destructor makes too, succeeds all the same and must leave the last error alone.
+    EraseList(m_hImageList);
     m_hImageList = nullptr;
     return TRUE;
 }
 
 int CImageList::Add(CGdiObject *bitmap, COLORREF mask)
 {
-    return bitmap ? ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()), mask) : -1;
+    // A null object goes on as a null bitmap, which is refused with -1 and the last error set.
+    const HGDIOBJ image = bitmap ? bitmap->GetSafeHandle() : nullptr;
+    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(image), mask);
 }
 
 BOOL CImageList::Draw(CDC *dc, int index, POINT point, UINT style)
 {
-    return dc ? ImageList_Draw(m_hImageList, index, dc->GetSafeHdc(), point.x, point.y, style) : FALSE;
+    if (!dc)
+        return Refuse(ERROR_INVALID_PARAMETER, FALSE);
+    return ImageList_Draw(m_hImageList, index, dc->GetSafeHdc(), point.x, point.y, style);
 }
